The main dialog tests for Escape, the close button, the system menu's Close command and the OK command each spell out the same dialog and script setup around one differing action. That repetition hides what each test is about, and a change to the setup has to be made four times. State the setup once, and keep the test names, actions and expected results as they are.

The four tests in question all have the same shape. Each builds a CQuindleDlg and a CModalScript, gives the script one step, and compares the value of RunDialog with IDCANCEL or IDOK. Only the action inside the step and the expected result differ. MainDialogTest is an empty class derived from CVirtualTimeTest, so the setup these tests share has no common place and is written out in every body.

I give the fixture a static helper, RunWith, which takes the action as a function of the dialog, runs it as the only script step and returns the dialog's result. Each test then becomes one EXPECT_EQ that names the action and the result. A value-parameterised test would also remove the repetition, but it would replace four descriptive test names with one name and an index, and the comment about IDOK would have to move into a table. I prefer to keep the separate tests. The helper belongs in MainDialogTest and not in the shared test support, because it constructs a CQuindleDlg, which is specific to these tests. It takes a std::function, the same class template that CModalScript already uses for its steps.

The comparison stays in the tests and out of the helper, so that a failure is reported at the line of the test concerned. The action has to receive the dialog as a parameter, because the dialog is now a local of the helper and the test body has no name for it. The helper captures the action by reference in the step, which is safe because the script finishes running before RunWith returns. The dialog is now destroyed before EXPECT_EQ compares the result, but this does not matter: the result is a plain INT_PTR, and these four tests read nothing else from the dialog.

Take Escape as an example. At present the step queues VK_ESCAPE for the local dlg, RunDialog returns IDCANCEL, which is 2, and the test compares that value. With the helper, the lambda queues the same key for the dialog it is handed, and RunWith returns the same 2. For the OK command, the step sends WM_COMMAND with MAKEWPARAM(IDOK, BN_CLICKED), and the value compared is IDOK, which is 1, both before and after. The comment explaining that IDOK names a disabled, hidden control stays beside that call, because it explains the action and not the setup.

No new test is needed, since the four existing ones exercise the helper with both results. If an action failed to end the dialog, the script's own check would still fail the test, because CModalScript reports a modal loop that outlives its last step and then presses Escape. RunWith goes through the same Run and RunDialog, so that check stays in force for all four tests.

@@ -49,7 +49,18 @@
 ON_WM_PAINT()
 END_MESSAGE_MAP()
 
-class MainDialogTest : public CVirtualTimeTest {};
+class MainDialogTest : public CVirtualTimeTest {
+protected:
+    // Runs a main dialog with step as the script's only step, once the dialog is up; returns the
+    // dialog's result.
+    static INT_PTR RunWith(const std::function<void(CQuindleDlg&)>& step)
+    {
+        CQuindleDlg dlg;
+        CModalScript script;
+        script.Then([&] { step(dlg); });
+        return script.RunDialog(dlg);
+    }
+};
 
 // The script step runs once the dialog is up; it copies the client rectangle and then queues
 // Escape, so every rectangle below is the one the view holds after start-up.
@@ -192,36 +203,24 @@
 
 TEST_F(MainDialogTest, EscapeEndsTheDialogWithCancel)
 {
-    CQuindleDlg dlg;
-    CModalScript script;
-    script.Then([&] { AfxQueueKey(&dlg, VK_ESCAPE); });
-    EXPECT_EQ(script.RunDialog(dlg), IDCANCEL);
+    EXPECT_EQ(RunWith([](CQuindleDlg& dlg) { AfxQueueKey(&dlg, VK_ESCAPE); }), IDCANCEL);
 }
 
 TEST_F(MainDialogTest, CloseButtonEndsTheDialogWithCancel)
 {
-    CQuindleDlg dlg;
-    CModalScript script;
-    script.Then([&] { AfxQueueClose(&dlg); });
-    EXPECT_EQ(script.RunDialog(dlg), IDCANCEL);
+    EXPECT_EQ(RunWith([](CQuindleDlg& dlg) { AfxQueueClose(&dlg); }), IDCANCEL);
 }
 
 TEST_F(MainDialogTest, SystemMenuCloseCommandEndsTheDialogWithCancel)
 {
-    CQuindleDlg dlg;
-    CModalScript script;
-    script.Then([&] { dlg.SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0); });
-    EXPECT_EQ(script.RunDialog(dlg), IDCANCEL);
+    EXPECT_EQ(RunWith([](CQuindleDlg& dlg) { dlg.SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0); }), IDCANCEL);
 }
 
 TEST_F(MainDialogTest, OkCommandEndsTheDialogWithOk)
 {
-    CQuindleDlg dlg;
-    CModalScript script;
     // IDOK is a disabled, hidden template control, yet a WM_COMMAND that names it still ends the
     // dialog with IDOK.
-    script.Then([&] { dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0); });
-    EXPECT_EQ(script.RunDialog(dlg), IDOK);
+    EXPECT_EQ(RunWith([](CQuindleDlg& dlg) { dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0); }), IDOK);
 }
 
 TEST_F(MainDialogTest, EnterDoesNotEndTheDialogBecauseTheDefaultButtonIsDisabled)
